RowWriter can hold finished lines in its buffer instead of writing them to the stream, but the tests never check that text against what the stream would get. Several rows should go through the same writer both ways, as CSV and as INSERT, with the exact text expected. While lines are kept, the stream must stay empty. A lost or leaked line would corrupt the output.

The fixture is built around the stream. Its row helpers end in `take()`, which reads the temporary file back, so an expectation such as `"c,a,c\n"` covers one row that has already been flushed. `RowWriter` has a second mode, however. When `keep_lines` is set, finished lines stay in `line`, one after the other, so that rows can be formatted on one thread and written on another. With `take()` alone, that mode can only show up as an empty string. The fixture needs a way to get the kept text out and compare it with a literal.

I want a helper that takes a list of rows and a `keep` flag and sends all the rows through one `RowWriter`. Using one writer matters because the kept mode is about accumulation. If the start of the next line is not moved past the finished ones, a second row overwrites the first, and a single row cannot show that. With the flag off, the helper returns `take()`. With it on, it first expects `take()` to be empty and then returns the front of the buffer. One set of expectations then serves both modes, which is simpler than a separate helper for kept lines with its own copy of the literals. Comparing two keeping writers with each other would be weaker, since both could go wrong in the same way.

For the kept text I read `line.data` up to `line.size`, not `line.view()`. The view begins at `line.start`, which is where the line being built begins, so it leaves out the finished lines before it. `data` itself is also the wrong length, because `grow` resizes it to at least double and leaves spare bytes after the content.

Three rows with a text and a number column are enough: `a,b` with 1, NULL with 0, and `x` with NULL. As CSV they give `"a,b",1`, then `,0`, then `x,`, each on its own line. The comma forces quotes in the first row, and the next two rows show that this quoting does not carry over. As INSERT for `kDbmsOracle`, the values are `('a,b',1)`, `(NULL,0)` and `('x',NULL)`, each after the full statement head, so the head has to be repeated correctly from row to row. With `keep` on, reading the stream alone would give an empty string for these same rows, while the new helper gives all three lines.

The test sets `row_format` again for each format inside the loop, because the INSERT half would otherwise leave the second pass in the wrong format. It also prints `keep` on failure, so a mismatch says which mode broke. I leave out headers and the opening of a transaction. The declarations promise the kept mode for finished lines, and whether those other texts follow it still has to be checked before a test relies on it.

@@ -114,6 +114,21 @@
     RowWriter w(g, o);
     EXPECT_EQ(write_row(w, o.table, order, row), 0);
     return take();
+  }
+
+  // Writes all rows through one writer and returns their text: from the stream, or with `keep`
+  // from the writer's own buffer, in which case the stream must have received nothing.
+  std::string rows_text(const std::vector<std::vector<Bytes>>& rows, bool keep) {
+    RowWriter w(g, o);
+    w.keep_lines = keep;
+    for (const std::vector<Bytes>& values : rows) {
+      set_row(values);
+      EXPECT_EQ(write_row(w, o.table, order, row), 0);
+    }
+    if (!keep) return take();
+    EXPECT_EQ(take(), "");
+    // The buffer may be larger than its content, so only the first line.size bytes count.
+    return std::string(w.line.data.data(), w.line.size);
   }
 
   // Returns the output so far and opens a new stream, so the next check sees only its own text.
@@ -291,6 +306,25 @@
   // -1 skips a place and an index may repeat, so four entries write three fields: C, A, C.
   order.index = {2, -1, 0, 2};
   EXPECT_EQ(csv({text("a"), text("b"), text("c")}), "c,a,c\n");
+}
+
+// With keep_lines the finished lines gather in the writer, one after the other, and are the same
+// text that a writer without it sends to the stream.
+TEST_F(RowWriterTest, KeptLinesAreTheLinesTheStreamGets) {
+  table({column("NAME", kColVarchar2, 20), column("SAL", kColNumber)});
+  const std::vector<std::vector<Bytes>> rows = {
+      {text("a,b"), {0xC1, 0x02}}, {{}, {0x80}}, {text("x"), {}}};
+  o.dbms_type = kDbmsOracle;
+  for (bool keep : {false, true}) {
+    o.row_format = 1;
+    EXPECT_EQ(rows_text(rows, keep), "\"a,b\",1\n,0\nx,\n") << keep;
+    o.row_format = 2;
+    EXPECT_EQ(rows_text(rows, keep),
+              "INSERT INTO EMP (NAME,SAL) VALUES ('a,b',1);\n"
+              "INSERT INTO EMP (NAME,SAL) VALUES (NULL,0);\n"
+              "INSERT INTO EMP (NAME,SAL) VALUES ('x',NULL);\n")
+        << keep;
+  }
 }
 
 // 1100 values of 4000 bytes exceed the 4194304-byte line limit named in the 03129 message. Nothing
